An interior with many visible zones can get empty surface lists, and so go undrawn for the frame, although its results would fit in the scratch arena. In setupActivePolyList, merging the zones' surface runs takes fresh scratch memory in every pass and keeps all of it, so the need grows with the number of visible zones. All of it also stays taken while the building is drawn. Merging should need a bounded amount of scratch however many zones are visible, and that memory should be free again on a successful return. The surfaces listed and their order must stay the same.

The trouble is in how setupActivePolyList uses the scratch arena. For each visible zone it takes a copy of the zone's surface run, and then it merges these copies pairwise. Each merge takes another list, as long as its two inputs together, and nothing taken for an earlier pass is ever reused. If any of these takes fails, the function returns early and the lists stay empty, so the building is not drawn in that frame.

The amount taken therefore depends on the number of passes. Say eight visible zones hold 1000 surface references each, with no surface in common. The copies take 16000 bytes. The passes go from eight lists to four, two and one, and each pass takes another 16000 bytes, so the merge ends at 64000 bytes. The final list accounts for only 16000 of them.

With more zones the ratio gets worse. For 64 visible zones of 500 references, the copies take 64000 bytes and six passes take 64000 bytes each, which makes 448000 bytes. The intermediate lists of the first five passes are dead once the next pass has read them, but they still occupy the arena. The buildings most likely to fail are thus the ones with the most rooms in view.

There is a second cost. The surface list, the environment list and the fog coordinates are taken after all this working memory, so they lie above it. The arena is a stack with one fill level, and lowering that level below the working memory would give up the results too. The function therefore cannot release any of it, and whatever takes scratch while the building is drawn has less room.

A pairwise merge needs only two buffers. Each pass reads from one and writes to the other, and then they change roles. A merged run is never longer than its two inputs together, so a buffer with room for every visible reference is large enough in every pass. In the first example this takes two buffers of 16000 bytes plus 32 bytes of counts, about half of today's 64000. In the second it takes 128000 bytes plus 256 bytes of counts instead of 448000.

To size the buffers I need the number of runs and the sum of their lengths before I take them. The existing walk over the zones already skips invisible and empty zones while it sets planeSides, so it can count both. A second walk with the same condition copies the runs. Calling zoneVisible twice per zone costs little, because it only looks up a flag, and nothing between the two walks changes what it reads.

If the runs are packed one behind the other, the array of list pointers is no longer needed. The counts alone say where each run starts, since the read position moves on by the lengths of the two inputs and the write position by the length of the result. Each pass can write the new counts over the old ones, because the write index never gets ahead of the pair whose counts have just been read.

The odd last run needs some care. Today its pointer simply moves to the next pass. With two buffers it has to reach the other buffer, because the roles change for all runs at once. Merging it with an empty second list copies it unchanged, since mergeSortedLists then only drains its first input. That costs one extra copy of the last run in a pass with an odd count, which I accept in exchange for having no special case.

A small example shows that the result stays the same. Take the runs {2, 5}, {5, 9} and {1}. Today the first pass produces {2, 5, 9} and keeps {1}, and the second pass produces {1, 2, 5, 9}. With packed buffers the first holds 2 5 5 9 1 with counts 2, 2 and 1. The first pass writes 2 5 9 1 with counts 3 and 1, and the second pass writes 1 2 5 9. The pairs are the same in every pass and go through the same function, so the order and the treatment of shared surfaces do not change.

Two cases lie at the edges. With no visible surface run, the function still returns early with empty lists, now before the run buffers are taken. With exactly one run, nothing is merged, so I take no second buffer and the loop does not execute. The check for a failed take must then accept the missing buffer only in that case, or a building with one visible zone would disappear.

To give the memory back, I take the results first and note the fill level after them. The vertex bits, the counts and the run buffers come above that level, and the level is restored just before the results are published. By then the loop over the candidates is finished and nothing reads the working memory again. The returned pointers lie below the restored level, so they stay valid until the caller puts back the level it noted before the call. On an early return the working memory stays taken as it does today, and the caller's own restore covers it.

planeSides is the exception. The counting walk fills it before the fog and the results are worked out, so it stays below them and is not put back. Its size depends on the number of planes and not on how many zones are visible, so it does not contribute to the growth. Moving it as well would mean moving the plane loop to the second walk for a small gain.

I considered other ways. Taking heap memory when the arena is full would add a second owner to clean up while leaving the waste in place. Releasing the inputs after each pass does not work with a stack, because the merged list lies above them. One mark per surface would need even less memory, but it would bypass mergeSortedLists and produce a different list for any run that is not strictly ascending. This task is about memory, so I keep the merge and its results.

A test should use a level with five visible zones that share some surfaces, so that odd counts occur in more than one pass, and compare the list with the expected ascending one. It should repeat the call with free room that holds the results and two buffers but not a new list for every pass, and expect the full list. It should also check the case of one visible zone, and check that the fill level after a successful call accounts only for planeSides and the results, with the returned lists still intact.

@@ -4,8 +4,10 @@
  * pairwise into one list and drops the surfaces turned away. The same walk collects the
  * environment-mapped surfaces and computes fog for each vertex the first time it is met. The
  * results go into one global set that is emptied at the start and filled only after the last
- * allocation has succeeded, so an early return leaves empty lists. The camera position is compared
- * directly with planes and vertices, so it must be in interior space.
+ * allocation has succeeded, so an early return leaves empty lists. The results are taken from the
+ * scratch arena below the memory for the merge and the vertex bits, which is put back before a
+ * successful return. The camera position is compared directly with planes and vertices, so it must
+ * be in interior space.
  */
 #include "interior/interiorActiveSurfaces.h"
 
@@ -92,6 +94,38 @@
       return state && record < state->getNumZones() && state->getZoneState(record).render;
    }
 
+   // Merges the runs packed one behind the other in runs into a single one and returns the buffer
+   // that holds it; its length is left in runCounts[0]. Each pass reads one buffer and writes the
+   // other, so two buffers serve any number of runs. A merged run is never longer than its two
+   // inputs together, so a pass always fits. otherRuns may be null when there is only one run.
+   const U16 *mergeRuns(U16 *runs, U16 *otherRuns, U32 *runCounts, U32 runCount)
+   {
+      PROFILE_SCOPE(ISAPL_Merge);
+      while (runCount > 1)
+      {
+         const U16 *in = runs;
+         U16 *out = otherRuns;
+         // next never runs ahead of i, so a result replaces only counts that have been read. Five
+         // runs become three, then two, then one.
+         U32 next = 0;
+         for (U32 i = 0; i < runCount; i += 2)
+         {
+            // An odd last run is merged with an empty one, which copies it to the other buffer.
+            const U32 countA = runCounts[i];
+            const U32 countB = i + 1 < runCount ? runCounts[i + 1] : 0;
+            const U32 mergedCount = mergeSortedLists(in, countA, in + countA, countB, out);
+            in += countA + countB;
+            out += mergedCount;
+            runCounts[next++] = mergedCount;
+         }
+         U16 *merged = otherRuns;
+         otherRuns = runs;
+         runs = merged;
+         runCount = next;
+      }
+      return runs;
+   }
+
    // The point of the box nearest p.
    Point3F nearestPoint(const Box3F &box, const Point3F &p)
    {
@@ -115,13 +149,11 @@
       return;
 
    // Camera side of every plane a visible zone's surfaces lie on, and the
-   // visible zones' surface runs.
+   // number and total length of the visible zones' surface runs.
    U16 *planeSides = takeScratch<U16>(planes.size());
-   U16 **lists = takeScratch<U16 *>(zones.size() + 1);
-   U32 *listCounts = takeScratch<U32>(zones.size() + 1);
-   if (!planeSides || !lists || !listCounts)
-      return;
-   U32 listCount = 0;
+   if (!planeSides)
+      return;
+   U32 runCount = 0, referenceCount = 0;
    for (U32 z = 0; z < zones.size(); z++)
    {
       const Zone &zone = zones[z];
@@ -137,43 +169,11 @@
          // behind it stores 0 and rejects unflipped ones.
          planeSides[planeIndex] = planes[planeIndex].distanceTo(cameraPosition) >= 0.0f ? U16(PlaneFlipBit) : U16(0);
       }
-      U16 *list = takeScratch<U16>(zone.surfaceCount);
-      if (!list)
-         return;
-      std::memcpy(list, &zoneSurfaceRefs[zone.surfaceStart], zone.surfaceCount * sizeof(U16));
-      lists[listCount] = list;
-      listCounts[listCount++] = zone.surfaceCount;
-   }
-   if (listCount == 0)
-      return;
-
-   {
-      PROFILE_SCOPE(ISAPL_Merge);
-      // Pairwise passes: each result goes behind the others, an odd last
-      // list waits for the next pass.
-      while (listCount > 1)
-      {
-         // next never runs ahead of i, so a result replaces only entries whose lists have been
-         // consumed. Five lists become three, then two, then one.
-         U32 next = 0;
-         for (U32 i = 0; i + 1 < listCount; i += 2)
-         {
-            U16 *merged = takeScratch<U16>(listCounts[i] + listCounts[i + 1]);
-            if (!merged)
-               return;
-            listCounts[next] = mergeSortedLists(lists[i], listCounts[i], lists[i + 1], listCounts[i + 1], merged);
-            lists[next++] = merged;
-         }
-         if (listCount & 1)
-         {
-            lists[next] = lists[listCount - 1];
-            listCounts[next++] = listCounts[listCount - 1];
-         }
-         listCount = next;
-      }
-   }
-   const U16 *candidates = lists[0];
-   const U32 candidateCount = listCounts[0];
+      runCount++;
+      referenceCount += zone.surfaceCount;
+   }
+   if (runCount == 0)
+      return;
 
    // The building's fog: the eye's distance to the box, and the fog plane
    // through the box's nearest point facing along the view.
@@ -208,6 +208,8 @@
             maxFog = amount;
       }
 
+   // The results are taken before the working memory, so that the working
+   // memory can be put back without giving them up.
    const bool environment = environmentMapsUsable();
    U16 *surfaceList = takeScratch<U16>(surfaces.size());
    U16 *environmentList = environment ? takeScratch<U16>(surfaces.size()) : nullptr;
@@ -216,6 +218,8 @@
    const bool fogged = fogShows(maxFog);
    const bool fogCoords = usesFogCoords();
    F32 *fogTexture = fogged && !fogCoords ? takeScratch<F32>(vertices.size() * 2) : nullptr;
+   // What is taken above this level is needed only until the lists are complete.
+   const U32 resultLevel = ScratchArena::getFillLevel();
    // One bit per vertex, rounded up to whole words: 33 vertices take two words, and vertex 37 is
    // bit 5 of word 1. Surfaces share vertices, and the bit saves computing the same fog again.
    U32 *vertexDone = fogged ? takeScratch<U32>((vertices.size() + 31) / 32) : nullptr;
@@ -223,6 +227,27 @@
       return;
    if (vertexDone)
       std::memset(vertexDone, 0, ((vertices.size() + 31) / 32) * sizeof(U32));
+
+   // The visible zones' surface runs, packed one behind the other, and a
+   // second buffer to merge them into, which a single run does without.
+   U32 *runCounts = takeScratch<U32>(runCount);
+   U16 *runs = takeScratch<U16>(referenceCount);
+   U16 *otherRuns = runCount > 1 ? takeScratch<U16>(referenceCount) : nullptr;
+   if (!runCounts || !runs || (runCount > 1 && !otherRuns))
+      return;
+   U32 run = 0, filled = 0;
+   for (U32 z = 0; z < zones.size(); z++)
+   {
+      const Zone &zone = zones[z];
+      // The same test as in the walk that counted the runs.
+      if (zone.surfaceCount == 0 || !zoneVisible(source, z))
+         continue;
+      std::memcpy(runs + filled, &zoneSurfaceRefs[zone.surfaceStart], zone.surfaceCount * sizeof(U16));
+      filled += zone.surfaceCount;
+      runCounts[run++] = zone.surfaceCount;
+   }
+   const U16 *candidates = mergeRuns(runs, otherRuns, runCounts, runCount);
+   const U32 candidateCount = runCounts[0];
 
    PROFILE_SCOPE(ISAPL_Setup);
    U32 surfaceCount = 0, environmentCount = 0;
@@ -262,6 +287,8 @@
          }
       }
    }
+   // The vertex bits and the runs are done with; the results lie below this level.
+   ScratchArena::setFillLevel(resultLevel);
    gInteriorActiveSurfaces.surfaces = surfaceList;
    gInteriorActiveSurfaces.surfaceCount = surfaceCount;
    gInteriorActiveSurfaces.environmentSurfaces = environmentList;
